The played-game tests in aigame_test.cpp compare a fast and a plain form only for commander plans and for rallying men. Two shortcuts under them, the way-finding flood and the index of followers, are not compared directly on these worlds, so a fault there would surface as a puzzling plan or not at all. Check on played games that ways cost the same, start with the same step and make the same draws however they are flooded or shared, and that followers are listed alike, also after a man changes leader. The existing draw comparisons should cover the generator's full state, not just its position and shift.

The plan test and the rallying test follow one pattern. They play a game for some months, walk the commanders of the computer players, ask one question in a plain form and in a fast form from the same seed, and compare the answers. That pattern suits worlds with real armies, real owners and real gaps in knowledge, because a hand-made map rarely has all of these at once.

What the pattern leaves out is the layer underneath. The plan test opens a `waysharescope` for both of its forms, so the shared flood is present on both sides of its comparison and a fault in it would probably shift both answers together. The rallying test opens a `followerscope` for the fast form only, but it looks at the final `following` fields and not at what the index lists. A wrong list could still end in the right fields.

The draw check has a smaller weakness. Both tests reduce the generator to `randtabpos + RANDTAB_SIZE * randshift`. The table generator has a third part, `randxor`, which grows by 4129 after every 30 cycles of the table. Two runs that differ by exactly that many draws give the same number, although every later draw differs.

With values: suppose one form ends at position 7 and shift 3, so the number is 7 + 500 * 3 = 1507. Another form that makes 15,000 more draws runs through 30 cycles of 500 entries and is back at position 7 and shift 3, so it gives 1507 too and the present comparison passes. With `randnow()` the two states also carry the mask, the second mask is 4129 higher, and the comparison fails as it should. Such a gap is unlikely, but the full state costs nothing to compare and `randtabstate` already has an equality operator.

For way-finding, I ask `waytogo` for a set of targets in four passes: the queued flood, the flood that walks its box (`waytogo_boxflood` set to 1), and one shared flood asked twice. The answer of a search is its returned cost, the step offsets and the generator's state afterwards. I start the offsets at 9, which is no real step, so a search that leaves them alone in one form and writes them in another is caught.

The shared flood needs two orders. Its contract is that it is expanded as far as the farthest target asked so far, so a near square asked after a far one reads costs from a flood that has already gone past it, while the reverse order makes the flood resume. Asking the targets forwards and then backwards reaches both situations without my having to know which target is farther. Each search is seeded by its place in the target list and not by the order of asking, so both orders remain comparable.

The targets are the eight citadel squares of the seats and squares at offsets -5, -1, 2 and 6 along each axis from the commander. Some of these may fall off the world, lie on another plane or be refused. That is useful, since the negative answers are part of the contract as well. I therefore compare every answer and only count those with a positive cost, so that the test cannot pass by finding no ways at all.

Each commander is asked under two sets of limits. The first ignores enemy armies through `WAY_NOENEMYLIMIT` and lets the way cross unknown squares; the second uses the commander's own strength and refuses unknown squares. `aiway_dontexplore` is a global that the game play may leave at either value, so I set it explicitly and put the old value back at the end. The verdict cache is started anew at the beginning of each pass, because verdicts kept from other limits would be wrong there, and it is switched off when the test is done.

I considered comparing the whole `aiway_cost` grid as well, and decided against it. A shared flood may rightly hold costs beyond the square being asked about, and a refused target may leave the grid of an earlier search in place. The cost, the step and the draws are what a caller receives, and a wrong cost along the way should show up in one of them for some target.

For the followers, I list each commander's men through `forfollowers` with `followers_plain` at 0 and at 1 inside a single `followerscope`. The vectors are compared whole, so the order counts as well as the membership. `followerstrength` and `getapleftwithunits` are asked in both forms too, since these sums over an army are the purpose the index is kept for.

An index that is only built and read is half a test, because an incremental change is where lists usually go wrong. So the first man of each army is handed to the commander met before it and then handed back, through `setfollowing`. Say a commander has men 40, 52 and 61 and the other has 12 and 90. After the handover the first list must be 52 and 61 and the second 12, 40 and 90, with 40 inserted in the middle and not appended. After the return both lists must be exactly as before. At present no check in these tests looks at that order.

The new tests need the same preparation as the existing ones, and a third and fourth copy of it would be poor. I therefore give the played game, the test for a living commander of a computer player, and the saving and restoring of remembered strengths each one function that the tests share. The seeds, classes, levels and month counts of the two existing tests stay as they are, so they still play the same games, and their thresholds stay as well. The way test also restores the remembered strengths before each pass, because asking about an army may store a strength that was not remembered yet.

Running time deserves some care. Checking builds compare the scoped lists with the arrays, which makes each flood much slower there, so the way test plays one game and uses sixteen targets per commander. The follower test is cheaper and plays two shorter games of six months, which probably also leaves more armies intact than a long war would.

The counts at the end, more than 20 ways found, more than 5 armies and more than 3 handovers, are deliberately low. They guard against an empty comparison and say nothing about how well the computer players do. What the tests pin down is the equality itself, and a failure message names the commander and the target or list concerned, so the fault can be traced without first unpicking a plan.

@@ -1,6 +1,7 @@
 // Whole games of computer players on generated worlds: every class recruits, trades, keeps guards
 // and (with a ritual school) casts rituals while the world stays consistent, and a player of the
-// highest level beats one of the lowest.
+// highest level beats one of the lowest. The shortcuts of their plans, rallying, way-finding and
+// follower lists are checked on such worlds against the plain ways they replace.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -51,6 +52,35 @@
     for (i32 u = 0; u <= lastunit(); u++)
         if (unit[u].owner == p && unit[u].hp > 0 && (unit[u].aff & AFF_GUARD)) n++;
     return n;
+}
+
+// A new game of the classes, all of one level, played for some months.
+void playedgame(u32 seed, const std::vector<i32>& classes, i32 ailevel, i32 months) {
+    std::vector<aigame::seat> seats;
+    for (i32 c : classes) seats.push_back({c, ailevel});
+    aigame::setup(seed, 48, 36, seats);
+    for (i32 m = 0; m < months; m++) aigame::playmonth(nullptr);
+}
+
+// The computer player that owns the living commander cnr; -1 for any other commander.
+i32 computerownerof(i32 cnr) {
+    const i32 u = com2unit(cnr), p = comowner(cnr);
+    if (u < 0 || unit[u].hp <= 0 || p < 0 || controller[p] != CONTROLLER_COMPUTER) return -1;
+    return p;
+}
+
+// The strengths p remembers on every square, and their return.
+std::vector<i32> strengthmemory(i32 p) {
+    std::vector<i32> m;
+    for (i32 x = 0; x < worldxsize; x++)
+        for (i32 y = 0; y < worldysize; y++) m.push_back(square[x][y].oldstr[p]);
+    return m;
+}
+
+void putstrengthmemory(i32 p, const std::vector<i32>& m) {
+    size_t k = 0;
+    for (i32 x = 0; x < worldxsize; x++)
+        for (i32 y = 0; y < worldysize; y++) square[x][y].oldstr[p] = m[k++];
 }
 
 TEST_F(AiGame, EveryClassRecruitsTradesKeepsGuardsAndCastsItsRituals) {
@@ -139,20 +169,10 @@
     using planfn = i32 (*)(i32, i32, i32*, i32*);
     const planfn plans[] = {aiplan_rally, aiplan_friendly, aiplan_conquer, aiplan_explore, aiplan_farexplore};
     struct answer {
-        i32 score, x, y, drawpos;
+        i32 score, x, y;
+        randtabstate drawn;           // the table generator afterwards
         std::vector<i32> remembered;  // the strengths the player remembers afterwards
         bool operator==(const answer&) const = default;
-    };
-    auto memory = [](i32 p) {
-        std::vector<i32> m;
-        for (i32 x = 0; x < worldxsize; x++)
-            for (i32 y = 0; y < worldysize; y++) m.push_back(square[x][y].oldstr[p]);
-        return m;
-    };
-    auto restore = [](i32 p, const std::vector<i32>& m) {
-        size_t k = 0;
-        for (i32 x = 0; x < worldxsize; x++)
-            for (i32 y = 0; y < worldysize; y++) square[x][y].oldstr[p] = m[k++];
     };
     auto ask = [&](planfn f, i32 cnr, i32 str, i32 plain, u32 seed) {
         unitplacescope places;
@@ -163,22 +183,19 @@
         aiplanscope counts;
         aiplan_plainwalk = plain;
         RANDOMIZE(seed);
-        answer a{0, -1, -1, 0, {}};
+        answer a{0, -1, -1, {}, {}};
         a.score = f(cnr, str, &a.x, &a.y);
-        a.drawpos = randtabpos + RANDTAB_SIZE * randshift;
-        a.remembered = memory(comowner(cnr));
+        a.drawn = randnow();
+        a.remembered = strengthmemory(comowner(cnr));
         aiplan_plainwalk = 0;
         return a;
     };
     i32 asked = 0, targeted = 0, counted = 0;
     for (u32 seed : {611u, 612u}) {
-        std::vector<aigame::seat> seats;
-        for (i32 c : {2, 5, 8, 11, 14, 17, 20, 23}) seats.push_back({c, 4});
-        aigame::setup(seed, 48, 36, seats);
-        for (i32 m = 0; m < 8; m++) aigame::playmonth(nullptr);
+        playedgame(seed, {2, 5, 8, 11, 14, 17, 20, 23}, 4, 8);
         for (i32 cnr = 0; cnr <= lastcom() && cnr < MAXPLANCOMMANDERS; cnr++) {
-            const i32 u = com2unit(cnr), p = comowner(cnr);
-            if (u < 0 || unit[u].hp <= 0 || p < 0 || controller[p] != CONTROLLER_COMPUTER) continue;
+            const i32 p = computerownerof(cnr);
+            if (p < 0) continue;
             i32 other = -1;  // another commander of p, sent to the targets
             for (i32 c = 0; c <= lastcom() && c < MAXPLANCOMMANDERS && other < 0; c++)
                 if (c != cnr && com2unit(c) >= 0 && comowner(c) == p) other = c;
@@ -186,9 +203,9 @@
             for (i32 k = 0; k < 5; k++) {
                 const u32 draws = seed * 1000 + static_cast<u32>(cnr * 5 + k);
                 for (i32 round = 0; round < 2; round++) {
-                    const std::vector<i32> before = memory(p);
+                    const std::vector<i32> before = strengthmemory(p);
                     const answer plain = ask(plans[k], cnr, str, 1, draws);
-                    restore(p, before);
+                    putstrengthmemory(p, before);
                     const answer fast = ask(plans[k], cnr, str, 0, draws);
                     EXPECT_TRUE(plain == fast)
                         << "seed " << seed << " commander " << cnr << " plan " << k << " round " << round << ": plain "
@@ -210,6 +227,78 @@
     EXPECT_GT(counted, 20);
 }
 
+// The ways of every commander of a played game to the citadels and to squares around it, found by the
+// queued flood, by the flood that walks its box, and by one flood shared by all the searches: the
+// same cost, first step and draws. The shared flood is asked the targets in both orders, so that
+// it goes on to farther squares and answers nearer ones from what it holds.
+TEST_F(AiGame, WaysAreTheSameQueuedBoxedAndShared) {
+    struct place {
+        i32 x, y;
+    };
+    struct found {
+        i32 cost, dx, dy;
+        randtabstate drawn;  // the table generator afterwards
+        bool operator==(const found&) const = default;
+    };
+    playedgame(621, {3, 6, 9, 12, 15, 18, 20, 21}, 4, 8);
+    const i32 dontexplore = aiway_dontexplore;
+    i32 walked = 0;
+    for (i32 cnr = 0; cnr <= lastcom(); cnr++) {
+        const i32 p = computerownerof(cnr);
+        if (p < 0) continue;
+        const place from = {getxpos(com2unit(cnr)), getypos(com2unit(cnr))};
+        if (!onmap(from.x, from.y)) continue;
+        std::vector<place> targets;  // some may be off the world or refused: those answers count too
+        for (i32 q = 0; q < 8; q++) targets.push_back({citadelx[q], citadely[q]});
+        for (i32 d : {-5, -1, 2, 6}) {
+            targets.push_back({from.x + d, from.y});
+            targets.push_back({from.x, from.y + d});
+        }
+        // First through unknown squares and any army, then as the army's strength and knowledge allow.
+        for (i32 known = 0; known < 2; known++) {
+            aiway_dontexplore = known;
+            const i32 str = known ? comstrength(cnr) : WAY_NOENEMYLIMIT;
+            const std::vector<i32> before = strengthmemory(p);
+            auto searchall = [&](i32 boxed, bool shared, bool backward) {
+                putstrengthmemory(p, before);
+                unitplacescope places;
+                tunnelscope tunnels;
+                armyscope army;
+                std::optional<waysharescope> ways;
+                if (shared) ways.emplace();
+                startwaycache(cnr);
+                waytogo_boxflood = boxed;
+                std::vector<found> all(targets.size());
+                for (size_t k = 0; k < targets.size(); k++) {
+                    const size_t t = backward ? targets.size() - 1 - k : k;
+                    found f{0, 9, 9, {}};  // 9: no step given
+                    RANDOMIZE(800 + static_cast<u32>(cnr) * 20 + static_cast<u32>(t));
+                    f.cost = waytogo(cnr, from.x, from.y, targets[t].x, targets[t].y, str, &f.dx, &f.dy);
+                    f.drawn = randnow();
+                    all[t] = f;
+                }
+                waytogo_boxflood = 0;
+                return all;
+            };
+            const std::vector<found> queued = searchall(0, false, false);
+            const std::vector<found> boxed = searchall(1, false, false);
+            const std::vector<found> sharedon = searchall(0, true, false);
+            const std::vector<found> sharedback = searchall(0, true, true);
+            for (size_t t = 0; t < targets.size(); t++) {
+                SCOPED_TRACE(testing::Message() << "commander " << cnr << " known " << known << " to " << targets[t].x
+                                                << "," << targets[t].y << " cost " << queued[t].cost);
+                EXPECT_TRUE(queued[t] == boxed[t]) << "box flood, cost " << boxed[t].cost;
+                EXPECT_TRUE(queued[t] == sharedon[t]) << "shared flood, cost " << sharedon[t].cost;
+                EXPECT_TRUE(queued[t] == sharedback[t]) << "shared flood backwards, cost " << sharedback[t].cost;
+                if (queued[t].cost > 0) walked++;
+            }
+        }
+    }
+    aiway_dontexplore = dontexplore;
+    startwaycache(-1);
+    EXPECT_GT(walked, 20) << "ways that were found";
+}
+
 // Every commander of a played game gathers its men through the listed units and through every unit
 // record: the same units follow it afterwards, and the same draws are made.
 TEST_F(AiGame, RallyingMenTakesAndLeavesTheSameUnitsFastAndPlain) {
@@ -224,16 +313,12 @@
     };
     i32 rallied = 0, changed = 0;
     for (u32 seed : {631u, 632u, 633u}) {
-        std::vector<aigame::seat> seats;
-        for (i32 c : {1, 4, 7, 10, 13, 16, 19, 22}) seats.push_back({c, 6});
-        aigame::setup(seed, 48, 36, seats);
-        for (i32 m = 0; m < 10; m++) aigame::playmonth(nullptr);
+        playedgame(seed, {1, 4, 7, 10, 13, 16, 19, 22}, 6, 10);
         for (i32 cnr = 0; cnr <= lastcom(); cnr++) {
-            const i32 u = com2unit(cnr), p = comowner(cnr);
-            if (u < 0 || unit[u].hp <= 0 || p < 0 || controller[p] != CONTROLLER_COMPUTER) continue;
+            if (computerownerof(cnr) < 0) continue;
             const std::vector<i32> before = followers();
             std::vector<i32> after[2];
-            i32 drawpos[2] = {0, 0};
+            randtabstate drawn[2] = {};
             for (i32 plain = 1; plain >= 0; plain--) {
                 // The fast way lists the square's units and the followers through the indexes.
                 std::optional<unitplacescope> places;
@@ -245,10 +330,10 @@
                 airallymen(cnr);
                 airallymen_plain = 0;
                 after[plain] = followers();
-                drawpos[plain] = randtabpos + RANDTAB_SIZE * randshift;
+                drawn[plain] = randnow();
             }
             EXPECT_TRUE(after[0] == after[1]) << "commander " << cnr;
-            EXPECT_EQ(drawpos[0], drawpos[1]) << "commander " << cnr;
+            EXPECT_TRUE(drawn[0] == drawn[1]) << "draws of commander " << cnr;
             rallied++;
             changed += after[0] != before;
         }
@@ -257,4 +342,56 @@
     EXPECT_GT(changed, 3) << "commanders that took or left men";
 }
 
+// The followers of every commander of a played game from the index and from a scan of the unit
+// records: the same units in the same order, of the same strength and action points. Each army then
+// lends its first man to the commander met before it and takes him back: the lists keep up.
+TEST_F(AiGame, FollowersAreTheSameIndexedAndScanned) {
+    auto men = [](i32 cnr, i32 plain) {
+        std::vector<i32> m;
+        followers_plain = plain;
+        forfollowers(cnr, [&](i32 u) {
+            m.push_back(u);
+            return false;
+        });
+        followers_plain = 0;
+        return m;
+    };
+    i32 armies = 0, lent = 0;
+    for (u32 seed : {641u, 642u}) {
+        playedgame(seed, {2, 4, 8, 10, 13, 17, 19, 23}, 6, 6);
+        followerscope index;
+        i32 other = -1;  // the commander met before
+        for (i32 cnr = 0; cnr <= lastcom(); cnr++) {
+            if (computerownerof(cnr) < 0) continue;
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " commander " << cnr << " other " << other);
+            const std::vector<i32> own = men(cnr, 1);
+            EXPECT_EQ(men(cnr, 0), own);
+            i32 strength[2] = {0, 0}, points[2] = {0, 0};
+            for (i32 plain = 0; plain < 2; plain++) {
+                followers_plain = plain;
+                strength[plain] = followerstrength(cnr);
+                points[plain] = getapleftwithunits(cnr);
+            }
+            followers_plain = 0;
+            EXPECT_EQ(strength[0], strength[1]);
+            EXPECT_EQ(points[0], points[1]);
+            if (!own.empty()) armies++;
+            if (!own.empty() && other >= 0) {
+                const std::vector<i32> theirs = men(other, 1);
+                setfollowing(own.front(), other);
+                EXPECT_EQ(men(cnr, 0), men(cnr, 1)) << "after lending";
+                EXPECT_EQ(men(other, 0), men(other, 1)) << "after borrowing";
+                EXPECT_EQ(men(other, 0).size(), theirs.size() + 1);
+                setfollowing(own.front(), cnr);
+                EXPECT_EQ(men(cnr, 0), own) << "after the return";
+                EXPECT_EQ(men(other, 0), theirs) << "after the return";
+                lent++;
+            }
+            other = cnr;
+        }
+    }
+    EXPECT_GT(armies, 5) << "commanders with men";
+    EXPECT_GT(lent, 3);
+}
+
 }  // namespace
